A line that lies along a slanted edge of the figure outline can be reported as crossing that edge at an arbitrary point, purely through floating-point rounding, so the line is cut in the wrong place. Treat such an edge as parallel, as already happens for axis-aligned edges.

The loop computes `d`, the cross product of the line's direction and the edge's direction, and skips the edge when `std::fabs(d) <= 1e-12`. For an axis-aligned line on an axis-aligned edge, `d` is exactly 0 and the skip works. For a slanted pair, `d` is the difference of two large products, and its rounding error grows with both lengths. With lengths in the hundreds that error easily exceeds 1e-12. The numerators of `t` and `u` are then mostly rounding noise as well, so `u` can fall within 0 to 1 and the edge counts as a crossing.

Take the line (0, 0)-(1000, 1000) and an edge from (200, 200) to (800, y), where y is the next double above 800. In ordinary double arithmetic `d` comes out near 1.16e-10, `u` is 0 and `t` is 0.25. The present code therefore accepts a crossing at (250, 250), although the edge starts at (200, 200). With a limit scaled by the two lengths, about 1414 and 849, the threshold is roughly 1.2e-6, so this edge is skipped. The outline is a closed chain, so the neighbouring edges still provide the crossings at the corners.

Simply raising the fixed 1e-12 would be worse, because it would discard real crossings between short lines and short edges. Dividing `d` by both lengths gives the sine of the angle, but it needs separate handling for zero lengths. I prefer to multiply the limit by the lengths and keep 1e-12 as its minimum. Every edge skipped today is then still skipped, including one of zero length. The line's length is computed once before the loop, through the existing `Dist`.

A test should pin the example above inside a closed outline and check that no cut lands at (250, 250). It should also pin a shallow but genuine crossing: the line (0, 0)-(1000, 0) against the edge (200, -0.001)-(800, 0.001) has `d` equal to 2 up to rounding, far above its limit of 6e-7, so it must still count. The one intended difference for callers such as the hidden-line code is that edges within a sine of 1e-12 of the line's direction stop producing crossings. A very short edge far from the origin can carry a larger relative error from its coordinates, and this limit does not try to absorb that.

@@ -10,6 +10,15 @@
 namespace {
 
 inline double Dist(const Tpointdbl& p, const Tpointdbl& q) { return PointDistance(p.x, p.y, q.x, q.y); }
+
+// True when the line and an edge are parallel up to rounding; `d` is the cross product of their
+// direction vectors. Its rounding error grows with both lengths, so the limit grows with them;
+// the fixed limit is the least one and also catches a line or an edge of zero length.
+inline bool IsParallel(double d, double lineLen, double edgeLen) {
+  constexpr double kLeastLimit = 1e-12;
+  constexpr double kSineLimit = 1e-12;  // sine of the angle between the two
+  return std::fabs(d) <= std::max(kLeastLimit, kSineLimit * lineLen * edgeLen);
+}
 
 }  // namespace
 
@@ -47,9 +56,13 @@
   Tpointdbl e;  // extended mode: the end taken as lying outside the figure
   bool eIsA = false;
 
+  const double lineLen = Dist(a, b);
   for (const TpointDblDbl2& edge : edges) {
     const double d = (x2 - x1) * (edge.y2 - edge.y1) - (y2 - y1) * (edge.x2 - edge.x1);
-    if (std::fabs(d) <= 1e-12) continue;
+    // An edge along the line gives no crossing of its own: its neighbours in the closed chain
+    // meet the line at the corners.
+    const double edgeLen = PointDistance(edge.x1, edge.y1, edge.x2, edge.y2);
+    if (IsParallel(d, lineLen, edgeLen)) continue;
     const double t = ((y1 - edge.y1) * (edge.x2 - edge.x1) - (x1 - edge.x1) * (edge.y2 - edge.y1)) / d;
     const double u = ((y1 - edge.y1) * (x2 - x1) - (x1 - edge.x1) * (y2 - y1)) / d;
     if (u < 0.0 || u > 1.0) continue;
